The interface promises that the driver reads a set-up record no further than its size field says, takes the rest as zero, and treats a size below the 4-byte head as the whole record. The tests here cover a size larger than the record, but not one that is smaller or below the head. An off-by-one in that rule would go unnoticed, and applications built for a smaller layout depend on it. Please cover both sides of the cut and the sizes below the head, for the scan parameters and for the hardware image-processing settings.

Both record helpers, Gray and Hw, write sizeof p into wSize, so a record they build claims its true length. The dump test departs from that by overwriting wSize with 0xFFFF after Gray has returned. That exercises a claim that is too large, and it says nothing about one that is too small. The public header states the rule for small claims as well: the driver reads as far as the size goes and takes the rest as zero, while a size below the 4-byte head, such as 0, stands for the whole record.

The likely mistakes are at the boundaries. A driver that copies one byte too many, or that treats a size of 4 like a size of 3, would still handle full-length records and the 0xFFFF claim correctly. I therefore want sizes directly on either side of each limit, with a marker byte that shows whether the driver took it.

For the scan parameters I use the reserved bytes as markers, because a reserved value is very unlikely to influence the parameter checks. byReserved begins at offset 82, so byReserved[13] is byte 95 and byReserved[12] is byte 94. A size of 95 covers bytes 0 to 94: it keeps the first marker and drops the second. A size of 96 keeps both. Everything Gray fills with a nonzero value lies well before byte 94, so the shortened record should still pass the checks and return QX_SUCCESS. Cutting at a field such as wXRes would mix the size rule with a refusal for a zero resolution, so I avoid that.

For the hardware settings there is a better marker. The file already uses byAutoColor to tell stored records apart, and it is byte 4, the first byte after the head. A size of 4 is no longer below the head, so it means the head alone and byAutoColor must be stored as 0. A size of 5 includes it. Sizes 0 and 3 are below the head and must bring the whole record across. These four values pin the limit between "whole record" and "cut here" exactly.

Taking one example through, Hw(3) at present always claims the full record, so a call for both sides is expected to store 3. With a claimed size of 4 the same marker must come back as 0 from the front and from the rear. Likewise, Gray() claims 116 bytes today, whereas Gray(95) with both reserved markers set to 3 must leave 3 in byReserved[12] and 0 in byReserved[13].

I could assign wSize after each helper call, as the dump test does. Since the claimed size now varies from case to case, I prefer to make it an optional argument of both helpers, defaulting to the real size. Calls that omit it build the same record as before. The dump test can then ask for 0xFFFF directly, and its record and checks keep their values. The comments on the helpers need a sentence saying that the claimed size may differ from the real one, because the parameter name alone does not make that clear.

Each row sends a different marker value. With one repeated value, a call that stored nothing could pass on what the previous row left behind. For the same reason I check the return value of GetHWImageProcParam: the receiving record starts out zeroed, so a failed read would otherwise look like a correct cut in the row that expects 0. SCOPED_TRACE with the size makes a failing row easy to identify.

There is some set-up to respect. A parameter call outside a job reads the device state, so each row queues a ready answer first. The hardware settings are refused until DeviceImageProcessing is set, so that test sets it before its loop. I leave out how a shortened record compares with the stored one during a job. The header's size rule does not settle that case, and I would have to check the driver before expecting a particular log line.

@@ -42,10 +42,11 @@
 
 // A record that agrees with itself and passes the checks: 800 pixels of 8 bits are 800 bytes a
 // line. Tests change one field at a time, so a refusal can be put down to that field.
-ScanParameter Gray() {
+// `size` is what the record claims in its size field, which need not be its real size.
+ScanParameter Gray(uint16_t size = sizeof(ScanParameter)) {
   ScanParameter p{};
   p.wVersion = 200;
-  p.wSize = sizeof p;
+  p.wSize = size;
   p.wXRes = p.wYRes = 300;
   p.dwPixelNum = 800;
   p.dwLineNum = 1000;
@@ -59,10 +60,11 @@
 
 // The tests use byAutoColor as a marker to see which side a record was stored for. It also decides
 // the outcome: nonzero turns the processing on and 0 asks for it off.
-HWImageProcParam Hw(uint8_t autoColor) {
+// `size` is the claimed size, as in Gray.
+HWImageProcParam Hw(uint8_t autoColor, uint16_t size = sizeof(HWImageProcParam)) {
   HWImageProcParam p{};
   p.wVersion = 200;
-  p.wSize = sizeof p;
+  p.wSize = size;
   p.byAutoColor = autoColor;
   return p;
 }
@@ -202,10 +204,9 @@
 }
 
 TEST_F(SetupExports, SetParameterDumpIsBoundedByTheRecord) {
-  ScanParameter p = Gray();
   // The dump must stop at the real 116 bytes. Its last row starts at 0x70 = 112 and holds four
   // bytes, and a row at 0x80 would already be outside the record.
-  p.wSize = 0xFFFF;  // the application's claim, not the record's size
+  ScanParameter p = Gray(0xFFFF);  // the application's claim, not the record's size
   io->Expect(State(1));
   EXPECT_EQ(QXSetParameter(0, &handle, &p), QX_SUCCESS);
   EXPECT_TRUE(log.Has("0070 : 00 00 00 00 "));   // the last row: bytes 112 to 115
@@ -232,6 +233,24 @@
   EXPECT_EQ(+scanner->GetScanParameter().wXRes, 300);
   EXPECT_TRUE(io->log.empty());  // no lock, no device talk
   ctx->job.JobRunning = 0;
+}
+
+TEST_F(SetupExports, SetParameterReadsAsFarAsTheSizeField) {
+  // byReserved[13] is byte 95 of the record, so a size of 95 ends just before it and one of 96
+  // just after it. A size below the 4-byte head stands for the whole record.
+  struct Case {
+    uint16_t size;
+    uint8_t sent, stored;
+  } cases[] = {{0, 1, 1}, {3, 2, 2}, {95, 3, 0}, {96, 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ScanParameter p = Gray(c.size);
+    p.byReserved[12] = p.byReserved[13] = c.sent;
+    io->Expect(State(1));
+    EXPECT_EQ(QXSetParameter(0, &handle, &p), QX_SUCCESS);
+    EXPECT_EQ(scanner->GetScanParameter().byReserved[12], c.sent);
+    EXPECT_EQ(scanner->GetScanParameter().byReserved[13], c.stored);
+  }
 }
 
 TEST_F(SetupExports, SetHWProcessSides) {
@@ -282,6 +301,26 @@
   ctx->job.JobRunning = 0;
 }
 
+TEST_F(SetupExports, SetHWProcessReadsAsFarAsTheSizeField) {
+  ctx->setup.DeviceImageProcessing = 1;
+  // byAutoColor is byte 4, the first after the head: a size of 4 is the head alone and leaves it
+  // 0, while 0 and 3 are below the head and stand for the whole record.
+  struct Case {
+    uint16_t size;
+    uint8_t sent, stored;
+  } cases[] = {{0, 1, 1}, {3, 2, 2}, {4, 3, 0}, {5, 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    HWImageProcParam rec = Hw(c.sent, c.size);
+    EXPECT_EQ(QXSetHWProcess(0, &handle, &rec, 0), QX_SUCCESS);
+    for (uint32_t side : {kHwGetFront, kHwGetRear}) {
+      HWImageProcParam got{};
+      EXPECT_TRUE(scanner->GetHWImageProcParam(&got, side));
+      EXPECT_EQ(got.byAutoColor, c.stored) << side;
+    }
+  }
+}
+
 TEST_F(SetupExports, GammaHeadsFiltersAndSizes) {
   GammaStore(1024);  // 8-bit gamma: four tables of 256 bytes a head
   std::vector<uint8_t> t(256, 0x11);
